The help text of the tools' command line is written out separately from the table of accepted commands and options, so every change to an option has to be made twice and the two can drift apart. The help is already unclear in places: it mentions OUT and PREVIEWS, which no synopsis introduces. Make the help follow from the same definitions that the parser checks against, with each description on its own lines below the synopsis and these two placeholders named there. Accepted command lines and error messages must stay as they are.

Knowledge about one option is spread over three places today. `Commands` holds its name, whether it is required and what must exist at its value. `CheckValue` holds the rule for the value, selected by comparing command and option names as strings. `Usage` repeats the name, the brackets for an optional option and a placeholder for the value, all inside one long literal. The comment above `Commands` admits the problem, because it says that a change there has to be repeated in `Usage`.

Nothing enforces that repetition. If a maintainer makes `pairs` required in the table, the parser starts to demand it while the help still prints `[--pairs PAIRS.json]`. If a new command goes into the table only, it works but the help never mentions it. The compiler accepts both mistakes, and a user who trusts the help is the one who finds them.

The literal is already hard to follow in two spots. For `body-previews` it prints `--in DIR --out DIR` and then says that the tool writes `OUT/<model>/preview.png`, so DIR stands for two folders and OUT is never introduced. For `avatar-bulk-upload` it prints `--previews DIR` and then speaks of `PREVIEWS/<name>/preview.png`. A reader can guess the meaning, but a synopsis exists so that nobody has to guess.

I want the table to be the one description of a command. `OptionSpec` gains a `placeholder`, which is the word the help shows for the value, and `CommandSpec` gains `help`, the lines that say what the command does. `Usage` then walks `Commands` and prints the synopsis from the same `required` flag that the parser reads. A command or option in the table therefore appears in the help without further work, and its brackets cannot contradict the parser.

A smaller step would be to correct the two placeholders in the literal and keep the warning comment. That repairs today's wording but leaves the cause in place. A test comparing the literal with the table would detect drift, yet it would need access to a table in an unnamed namespace, and the maintainer would still type everything twice. Generating the text costs about as much code and removes the duplication.

The value rules belong in the same table. `CheckValue` picks a rule by strings such as `command == "hmdiff" && option == "type"`, so renaming an option in the table would silently switch its rule off. I give `OptionSpec` a `check` function pointer that defaults to null, and each rule becomes a small function with one argument. A plain function pointer is enough because no rule needs state, and `std::function` would add nothing here.

The rules for `server` and `name` need some care, since at present they ignore the command and apply wherever such an option turns up. In the table, only `avatar-bulk-upload` has `server` and only `hmdiff` has `name`. Any other command given one of them is refused as having an unknown option before `CheckValue` runs. Attaching each rule to that single entry therefore gives the same results. A future command with a `server` option will have to name `CheckServer` in its own entry, which is at least visible at the place where the option is declared.

The option `run-dir` is the odd one, because every command accepts it and the table leaves it out. The parser handles this with a comparison against the literal `"run-dir"` and a second test that skips the existence checks. I describe it as `kRunDir`, an ordinary `OptionSpec` with `Input::None` and no rule, and let `FindOption` return it for any command. The parser then always holds a real specification, and `Usage` can print `[--run-dir DIR]` through the same helper as the other options.

The order of the parser's checks has to survive, since it decides which message a user sees when several things are wrong. The unknown option comes first, then the missing value, then the repeated option, then the value's rule and last the existence of the file or folder. I keep that order and every message text. An argument without the leading dashes still becomes an empty name, which matches neither `kRunDir` nor a table entry, so it is still refused as unknown.

Take `--type mixed` for `hmdiff`. The present code enters the first branch of `CheckValue` and returns `--type must be static, transfer or both, not 'mixed'`. With the rule in the table, `FindOption` yields the `type` entry, its `check` is `CheckDeformationType`, and the function returns the same sentence. The conditions in the new functions are the old ones inverted, because each function returns early when the value is good. That inversion is the easiest place to slip, so I write each one with its original beside it.

For the help, take `body-previews`. Today it is one line, `body-previews --in DIR --out DIR`, followed by two spaces and the description. The new text has `body-previews --in DIR --out OUT` on one line and `writes OUT/<model>/preview.png for each body model of DIR` indented by six spaces on the next. For `hmdiff` and `vertex-map` the generated text equals the present text, because their descriptions already stand below the synopsis and their options are in the same order in the table.

Moving the descriptions of `stamps`, `presets` and `body-previews` to lines of their own is a deliberate visible change. Their present position depends on padding chosen by hand: `stamps` and `presets` share a column and `body-previews` starts further right. Reproducing that would need a special case in the generator. One layout for all commands is simpler to produce, and a longer synopsis later cannot push a description out of place.

The callers need no change. The program prints whatever `Usage` returns and passes its arguments to `ParseToolCommand`, and both keep their signatures. The scene builder relies on `ComponentNamed`, which stays as it is and which `CheckComponent` calls just as `CheckValue` does now. `FindOption` returns a pointer into the static table or to `kRunDir`, so the pointer remains valid throughout the parse.

A test should pin the messages for a bad `--type` under both commands that have it, a bad `--name`, a bad `--server` and an `--out` that is not a `.png` file, since these pass through the new pointers. It should also check that `--run-dir` is accepted with a folder that does not exist yet, and refused when given twice. For the help, it is worth asserting that the synopsis of `body-previews` contains `--out OUT`, that `[--pairs PAIRS.json]` keeps its brackets and that the first line still ends with `[--run-dir DIR]`.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one tool run. `Commands` is the table of accepted options;
- * `ParseToolCommand` checks the arguments against it and fills a `ToolCommand`, and
+ * Turns a command line into one tool run. `Commands` is the table of commands with their options
+ * and help; `Usage` prints it, `ParseToolCommand` checks the arguments against it and fills a
+ * `ToolCommand`, and
  * `RunToolCommand` relies on those checks having been made. A run sets up the log, the engine, the
  * data folders and any server override, has the tool's scene built, then steps the engine until
  * the tool is done or the frame limit is reached. Written paths go to `out`, problems to `err`.
@@ -33,54 +34,98 @@
     const char* name;
     bool required;
     Input input;
+    // Stands for the value in the help text.
+    const char* placeholder;
+    // The value's own rule: returns the problem, or empty when it holds. Null when there is none.
+    std::string (*check)(const std::string& value) = nullptr;
 };
 
 struct CommandSpec {
     const char* name;
     std::vector<OptionSpec> options;
+    // What the command does, one entry for each line of the help text.
+    std::vector<const char*> help;
 };
 
-// The parser's only source of commands and options. `--run-dir` is absent because the parser
-// accepts it for every command. `Usage` is separate text, so a change here has to be repeated
-// there.
+std::string CheckDeformationType(const std::string& value) {
+    if (value == "static" || value == "transfer" || value == "both") return {};
+    return "--type must be static, transfer or both, not '" + value + "'";
+}
+
+std::string CheckComponent(const std::string& value) {
+    if (ComponentNamed(value)) return {};
+    return "--type must be head, body, morph, hair, makeup, full_avatar or avatar_animation, not '" + value + "'";
+}
+
+std::string CheckServer(const std::string& value) {
+    std::string problem;
+    // Only tests the address; the value is stored as typed.
+    if (Backend::BackendSelector::NormalizeBaseUrl(value, &problem)) return {};
+    return "--server '" + value + "': " + problem;
+}
+
+std::string CheckPlainName(const std::string& value) {
+    const auto plain = Backend::StoreNames::PlainName(value);
+    // A name that the plain form would alter is refused, so the user never gets a different
+    // name from the one typed.
+    if (plain && *plain == value) return {};
+    return "--name must be a plain name of letters, digits, '-' and '_', not '" + value + "'";
+}
+
+std::string CheckPngPath(const std::string& value) {
+    if (std::filesystem::path(value).extension() == ".png") return {};
+    return "--out must name a .png file";
+}
+
+// The only source of commands and options, for the parser and for `Usage` alike. `--run-dir` is
+// absent because every command accepts it; see `kRunDir`.
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> kCommands = {
         {"hmdiff",
-         {{"base", true, Input::File}, {"target", true, Input::File}, {"name", true, Input::None},
-          {"type", true, Input::None}, {"out", false, Input::None}}},
-        {"stamps", {{"data", true, Input::Folder}}},
-        {"presets", {{"streaming", true, Input::Folder}}},
-        {"vertex-map", {{"mesh", true, Input::File}, {"pairs", false, Input::File}, {"out", true, Input::None}}},
+         {{"base", true, Input::File, "RIG.glb"}, {"target", true, Input::File, "RIG.glb"},
+          {"name", true, Input::None, "NAME", CheckPlainName},
+          {"type", true, Input::None, "static|transfer|both", CheckDeformationType},
+          {"out", false, Input::None, "DIR"}},
+         {"writes the head deformation set DIR/NAME.hmdiff (default DIR: the streaming assets'",
+          "HeadModelOffsets)"}},
+        {"stamps",
+         {{"data", true, Input::Folder, "DIR"}},
+         {"writes DIR/Resources/Masks/Stamps/stamps.json from its stamp pictures"}},
+        {"presets",
+         {{"streaming", true, Input::Folder, "DIR"}},
+         {"writes DIR/converted/generated.txt from the face presets in DIR/tmp"}},
+        {"vertex-map",
+         {{"mesh", true, Input::File, "FACE.glb"}, {"pairs", false, Input::File, "PAIRS.json"},
+          {"out", true, Input::None, "CHECK.png", CheckPngPath}},
+         {"draws the face mesh with a marker on each mapped vertex (default pairs: the face masks')"}},
         {"avatar-bulk-upload",
-         {{"avatars", true, Input::Folder}, {"previews", true, Input::Folder}, {"type", true, Input::None},
-          {"server", true, Input::None}}},
-        {"body-previews", {{"in", true, Input::Folder}, {"out", true, Input::None}}},
+         {{"avatars", true, Input::Folder, "DIR"}, {"previews", true, Input::Folder, "PREVIEWS"},
+          {"type", true, Input::None, "COMPONENT", CheckComponent},
+          {"server", true, Input::None, "URL", CheckServer}},
+         {"packs and uploads each folder of DIR with PREVIEWS/<name>/preview.png (the bearer token:",
+          "OSTREL_TOKEN, else the run folder's stored token)"}},
+        {"body-previews",
+         {{"in", true, Input::Folder, "DIR"}, {"out", true, Input::None, "OUT"}},
+         {"writes OUT/<model>/preview.png for each body model of DIR"}},
     };
     return kCommands;
 }
 
-// The value's own rule, or empty when it holds.
-std::string CheckValue(const std::string& command, const std::string& option, const std::string& value) {
-    if (command == "hmdiff" && option == "type" && value != "static" && value != "transfer" && value != "both")
-        return "--type must be static, transfer or both, not '" + value + "'";
-    if (command == "avatar-bulk-upload" && option == "type" && !ComponentNamed(value))
-        return "--type must be head, body, morph, hair, makeup, full_avatar or avatar_animation, not '" + value + "'";
-    // This rule and the one for "name" do not look at the command, so they apply to any command
-    // given such an option.
-    if (option == "server") {
-        std::string problem;
-        // Only tests the address; the value is stored as typed.
-        if (!Backend::BackendSelector::NormalizeBaseUrl(value, &problem)) return "--server '" + value + "': " + problem;
-    }
-    if (option == "name") {
-        const auto plain = Backend::StoreNames::PlainName(value);
-        // A name that the plain form would alter is refused, so the user never gets a different
-        // name from the one typed.
-        if (!plain || *plain != value) return "--name must be a plain name of letters, digits, '-' and '_', not '" + value + "'";
-    }
-    if (command == "vertex-map" && option == "out" && std::filesystem::path(value).extension() != ".png")
-        return "--out must name a .png file";
-    return {};
+// Accepted for every command. Nothing has to exist at its value, as the run creates that folder.
+constexpr OptionSpec kRunDir = {"run-dir", false, Input::None, "DIR"};
+
+// The option of that name which the command accepts, or null.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
+    if (name == kRunDir.name) return &kRunDir;
+    for (const auto& option : command.options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An option as the help text shows it after a command, in brackets when it may be left out.
+std::string Synopsis(const OptionSpec& option) {
+    const std::string text = std::string("--") + option.name + " " + option.placeholder;
+    return option.required ? " " + text : " [" + text + "]";
 }
 
 // `mkdtemp` replaces the X's in place, hence the modifiable string. Returns an empty path on
@@ -111,18 +156,14 @@
 }
 
 std::string Usage() {
-    return "usage: ostrel-tools COMMAND [options] [--run-dir DIR]\n"
-           "  hmdiff --base RIG.glb --target RIG.glb --name NAME --type static|transfer|both [--out DIR]\n"
-           "      writes the head deformation set DIR/NAME.hmdiff (default DIR: the streaming assets'\n"
-           "      HeadModelOffsets)\n"
-           "  stamps --data DIR       writes DIR/Resources/Masks/Stamps/stamps.json from its stamp pictures\n"
-           "  presets --streaming DIR writes DIR/converted/generated.txt from the face presets in DIR/tmp\n"
-           "  vertex-map --mesh FACE.glb [--pairs PAIRS.json] --out CHECK.png\n"
-           "      draws the face mesh with a marker on each mapped vertex (default pairs: the face masks')\n"
-           "  avatar-bulk-upload --avatars DIR --previews DIR --type COMPONENT --server URL\n"
-           "      packs and uploads each folder of DIR with PREVIEWS/<name>/preview.png (the bearer token:\n"
-           "      OSTREL_TOKEN, else the run folder's stored token)\n"
-           "  body-previews --in DIR --out DIR  writes OUT/<model>/preview.png for each body model of DIR\n"
+    std::string text = "usage: ostrel-tools COMMAND [options]" + Synopsis(kRunDir) + "\n";
+    for (const auto& command : Commands()) {
+        text += std::string("  ") + command.name;
+        for (const auto& option : command.options) text += Synopsis(option);
+        text += "\n";
+        for (const char* line : command.help) text += std::string("      ") + line + "\n";
+    }
+    return text +
            "The engine's data folders live in --run-dir (default: a new temporary folder). Prints each\n"
            "written path; exit 0, 1 when the tool fails, 2 for bad arguments.\n";
 }
@@ -145,22 +186,19 @@
         // An argument without "--" becomes an empty option name, matches nothing and is refused
         // below as unknown.
         const std::string option = arg.starts_with("--") ? arg.substr(2) : std::string();
-        const auto known = std::find_if(form->options.begin(), form->options.end(),
-                                        [&](const auto& o) { return option == o.name; });
-        if (known == form->options.end() && option != "run-dir")
-            return fail("unknown option '" + arg + "' for " + command.name);
+        const OptionSpec* known = FindOption(*form, option);
+        if (!known) return fail("unknown option '" + arg + "' for " + command.name);
         if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
         if (command.values.count(option)) return fail(arg + " given twice");
         // Steps over the value too, so the loop goes on at the next option.
         const std::string& value = args[++i];
-        if (auto problem = CheckValue(command.name, option, value); !problem.empty()) return fail(problem);
-        // `--run-dir` has no table entry and so no existence check; the run creates that folder.
-        if (known != form->options.end()) {
-            if (known->input == Input::File && !engine::files::IsFile(value))
-                return fail(arg + " '" + value + "': no such file");
-            if (known->input == Input::Folder && !engine::files::IsFolder(value))
-                return fail(arg + " '" + value + "': no such folder");
+        if (known->check) {
+            if (auto problem = known->check(value); !problem.empty()) return fail(problem);
         }
+        if (known->input == Input::File && !engine::files::IsFile(value))
+            return fail(arg + " '" + value + "': no such file");
+        if (known->input == Input::Folder && !engine::files::IsFolder(value))
+            return fail(arg + " '" + value + "': no such folder");
         command.values[option] = value;
     }
     // Required options are looked for only after all arguments are read, as they may come in any
